When an exclusive configuration read corrects the power time-outs and the scanner refuses the new sleep time-out, the off time-out is still worked out as if the sleep value had been accepted. The scanner can then be left set to switch off before it goes to sleep, or get an off value raised to match a sleep time-out it never took. After a refusal, the off time-out should follow the sleep time-out the scanner still has. Results stay as they are when the sleep value is accepted or needs no correction, and CorrectPowerTimeouts keeps its results.

CorrectPowerTimeouts takes both stored time-outs and works out both corrections in one step. It first puts the sleep time-out within its limits, and then raises a non-zero off target to at least that corrected sleep value when the sleep limits are on. The comment beside that line gives the reason: the scanner can't switch off before it has gone to sleep. The off result therefore rests on the assumption that the corrected sleep value is the one the scanner will use.

GetScannerCfg does not guarantee that assumption. It calls SendPowerSavingTime, and only when that returns true does it copy fix.sleep into nvm.PowerSavingTime. When the call returns false, the record keeps the old sleep time-out, which is the intended handling of a refusal. However, fix.off was computed before the send and is used unchanged, so it still reflects a sleep time-out that is not in force.

Take limits of 5 to 60 for sleep and 5 to 240 for off, both limit flags on, the off timer supported and power-off not disabled. With a stored sleep of 120 and a stored off of 90, the sleep correction is 60. The off target is the larger of 90 and 60, which equals the stored 90, so fix.off stays at -1. If the scanner refuses 60, it keeps a sleep of 120 and an off of 90, and that is exactly the order the rule is meant to prevent. With the new lines the off value is worked out again against 120, so 120 is sent as the off time-out.

The error also goes the other way. With sleep limits of 15 to 60 and off limits of 5 to 60, a stored sleep of 5 and a stored off of 10 give corrections of 15 and 15. If the scanner refuses the sleep value, it still sleeps after 5 minutes, yet the off time-out goes from 10 to 15 for no reason. Worked out against the sleep value of 5, the off target is 10, which equals the stored value, so nothing is sent and the user's setting survives.

I want one definition of the off rules, used both for the normal correction and for the case after a refusal. I therefore move them into a file-local CorrectOffTimeout, which takes the stored off value and the sleep value to respect, and returns the value to send or -1. CorrectPowerTimeouts calls it with its corrected sleep. GetScannerCfg calls it again with nvm.PowerSavingTime only when SendPowerSavingTime fails.

Calling CorrectPowerTimeouts a second time after the refusal would not help. It would apply the sleep limits to the same stored value again, arrive at the same refused number and derive the same off value from it. Clearing the sleep bit in the flags for that second call is no better, because the same bit also decides whether the off target is raised to the sleep time-out at all. The off rules really do need the sleep value as a separate input.

Another option is to send the sleep value first in every case and compute the off value only afterwards, without CorrectPowerTimeouts. That would leave the function with no part in the configuration read, although its tests pin down the rules it carries. Keeping it as the normal calculation and recomputing only on a refusal leaves its signature and results alone. One of its tests expects an off result of -1 for a sleep of 100, an off of 0 and flags of 3, so I keep the order of the checks inside the off rules exactly as it is.

That order matters in three places. Without an off timer, nothing is corrected. A disabled power-off turns any non-zero stored value into 0 before the off limits' flag is looked at, and the sleep time-out never raises that 0 again. Without the off limits' flag, the stored value stays. All three results are independent of the sleep value, so a refused sleep leads to the same off correction in those cases, and only the path with active off limits can give a different number.

One consequence needs a deliberate decision. After a refusal, the sleep time-out still in force can lie above the sleep maximum, and it can also lie above the off maximum, in which case the recomputed off value exceeds offMaximum. The present code already lets the sleep floor win over the off maximum, because the raise comes after the limits are applied. I keep that precedence and say so in the comment, since switching off before sleeping is the worse outcome. If the scanner refuses that off value too, the existing check leaves nvm.PowerOffTime unchanged.

GetScannerCfg now needs the limits, the timer support and the disabled setting in up to two calculations. I read each of them once into a local, so both calculations work from the same inputs even if the process-wide limits are replaced by another thread in between. The limit flags are still fetched before the limits. I keep that order because GetPowerTimeoutLimits is probably involved in filling those limits, which still has to be checked.

In this file, the meaning of the literals 1 and 2 in the flags is explained only in the comment above CorrectPowerTimeouts. Since the off rules move into a separate function that tests both bits, I give the bits names next to the other constants. The comment then has room for what a reader needs there: the off result counts on the scanner taking the sleep value, and GetScannerCfg works it out again when the scanner does not.

A test of the configuration read should use a scanner that refuses the sleep time-out and accepts the off time-out. With the first example it should see 120 sent as the off time-out and end with 120 for both values. With the second example it should see no off time-out sent. A companion case with an accepted sleep value should show 60 and 90 for the first example, with only the sleep time-out sent. The direct checks of CorrectPowerTimeouts should pass unchanged, which confirms that moving the off rules has not altered them.

@@ -19,6 +19,9 @@
 constexpr std::size_t kFirmwareChars = 8;
 constexpr std::size_t kSerialOffset = 46;
 constexpr std::size_t kSerialChars = 24;
+// Bits of the limit flags: which of the two time-outs has limits.
+constexpr std::uint32_t kOffLimitsFlag = 1;
+constexpr std::uint32_t kSleepLimitsFlag = 2;
 
 // Bytes up to the first zero, at most `limit`.
 std::string RecordText(const std::uint8_t* bytes, std::size_t limit) {
@@ -27,6 +30,24 @@
   std::size_t length = 0;
   while (length < limit && bytes[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The off time-out to send for a scanner that sleeps after `sleep` minutes, or -1 where the stored
+// one can stay.
+int CorrectOffTimeout(std::uint16_t storedOff, std::uint16_t sleep, const PowerTimeoutLimits& limits,
+                      std::uint32_t limitFlags, bool offTimerSupported, bool powerOffDisabled) {
+  if (!offTimerSupported) return -1;
+  // Tested before the off limits' flag: a disabled power-off becomes 0 even when no limits apply,
+  // and the minimum below can't raise it again.
+  if (powerOffDisabled) return storedOff != 0 ? 0 : -1;
+  if ((limitFlags & kOffLimitsFlag) == 0) return -1;
+  // With limits 5 to 60, a stored 0 becomes 5 and 90 becomes 60. If the sleep time-out is 15, the
+  // 5 is then raised to 15.
+  std::uint16_t target = storedOff > limits.offMaximum ? limits.offMaximum : std::max(storedOff, limits.offMinimum);
+  // The scanner can't switch off before it has gone to sleep, so a longer sleep time-out wins even
+  // over the off maximum.
+  if (target != 0 && (limitFlags & kSleepLimitsFlag) != 0) target = std::max(target, sleep);
+  return target != storedOff ? target : -1;
 }
 
 }  // namespace
@@ -40,32 +61,20 @@
 }
 
 // Sets a field of the result only where the stored value has to change; GetScannerCfg sends the
-// fields that are 0 or more. In limitFlags, 2 turns the sleep limits on and 1 the off limits.
+// fields that are 0 or more. The off value counts on the scanner taking the sleep value; when the
+// scanner refuses that, GetScannerCfg works the off value out again.
 PowerTimeoutCorrection CorrectPowerTimeouts(std::uint16_t storedSleep, std::uint16_t storedOff,
                                             const PowerTimeoutLimits& limits, std::uint32_t limitFlags,
                                             bool offTimerSupported, bool powerOffDisabled) {
   PowerTimeoutCorrection out;
   std::uint16_t sleep = storedSleep;
-  if ((limitFlags & 2) != 0) {
+  if ((limitFlags & kSleepLimitsFlag) != 0) {
     // The minimum is applied last, so it wins should the two limits ever contradict each other.
     if (sleep > limits.sleepMaximum) sleep = limits.sleepMaximum;
     if (sleep < limits.sleepMinimum) sleep = limits.sleepMinimum;
     if (sleep != storedSleep) out.sleep = sleep;
   }
-  if (!offTimerSupported) return out;
-  // Tested before the off limits' flag: a disabled power-off becomes 0 even when no limits apply,
-  // and the minimum below can't raise it again.
-  if (powerOffDisabled) {
-    if (storedOff != 0) out.off = 0;
-    return out;
-  }
-  if ((limitFlags & 1) == 0) return out;
-  // With limits 5 to 60, a stored 0 becomes 5 and 90 becomes 60. If the corrected sleep time-out
-  // is 15, the 5 is then raised to 15.
-  std::uint16_t target = storedOff > limits.offMaximum ? limits.offMaximum : std::max(storedOff, limits.offMinimum);
-  // The scanner can't switch off before it has gone to sleep.
-  if (target != 0 && (limitFlags & 2) != 0) target = std::max(target, sleep);
-  if (target != storedOff) out.off = target;
+  out.off = CorrectOffTimeout(storedOff, sleep, limits, limitFlags, offTimerSupported, powerOffDisabled);
   return out;
 }
 
@@ -97,14 +106,22 @@
       nvm = GetNvmCache();
     }
     const std::uint32_t flags = GetPowerTimeoutLimits();
+    const PowerTimeoutLimits limits = GetPowerLimits();
     // The off time-out rules follow the record just read, so the first open
     // of a process enforces them as every later one does.
-    const PowerTimeoutCorrection fix = CorrectPowerTimeouts(nvm.PowerSavingTime, nvm.PowerOffTime, GetPowerLimits(),
-                                                            flags, IsPowerOffTimerSupported(ability),
-                                                            IsPowerOffDisabled());
+    const bool offTimerSupported = IsPowerOffTimerSupported(ability);
+    const bool powerOffDisabled = IsPowerOffDisabled();
+    PowerTimeoutCorrection fix = CorrectPowerTimeouts(nvm.PowerSavingTime, nvm.PowerOffTime, limits, flags,
+                                                      offTimerSupported, powerOffDisabled);
     // A time-out the scanner refuses stays as the scanner has it.
-    if (fix.sleep >= 0 && g_TavriumOEMScanner.SendPowerSavingTime(static_cast<std::uint16_t>(fix.sleep))) {
-      nvm.PowerSavingTime = static_cast<std::uint16_t>(fix.sleep);
+    if (fix.sleep >= 0) {
+      if (g_TavriumOEMScanner.SendPowerSavingTime(static_cast<std::uint16_t>(fix.sleep))) {
+        nvm.PowerSavingTime = static_cast<std::uint16_t>(fix.sleep);
+      } else {
+        // The off time-out has to follow the sleep time-out still in force, not the refused one.
+        fix.off = CorrectOffTimeout(nvm.PowerOffTime, nvm.PowerSavingTime, limits, flags, offTimerSupported,
+                                    powerOffDisabled);
+      }
     }
     // 0 is a real correction here, meaning power-off disabled, so the test must stay >= 0.
     if (fix.off >= 0 && g_TavriumOEMScanner.SendPowerOffTime(static_cast<std::uint16_t>(fix.off))) {
